In-memory rowsets misreport field sizes. Unless the caller gives a size, every type except adVarWChar is declared as 8, so a boolean claims 8 bytes and an adVarChar field 8 characters. The actual size often just repeats the declared one, even for byte strings or for integers and decimals in text fields. View and procedure definitions are declared as 128 characters, although their text can be longer.

Fixed-length types should report their real byte width, whatever value the field holds. Text types should default to 128 characters, or to practically unlimited for the long ones. Byte strings, integers and decimals should be measured as described by ResultStream.

FieldInfo documents definedSize as characters for texts and bytes otherwise, and ResultStream documents actualSize as the bytes a value takes in its field's type, again with characters for texts. MemoryResult does not keep to either contract. When addField receives a definedSize of 0, it picks 128 for adVarWChar and 8 for any other type. The 8 happens to be right for adDate and adBigInt, but it is wrong for adInteger, adBoolean and adGUID, which forSchema uses all through its column tables.

The same default is odd for texts. An adVarChar or adLongVarWChar field declared without a size gets 8, which for a text type means eight characters. Nothing about those types suggests such a limit, so they fall into the catch-all only because the condition names adVarWChar alone.

actualSize then builds on the wrong number. It returns the length for a VT_BSTR value, 0 for empty or NULL, and otherwise the field's definedSize. For an integer field this repeats the incorrect 8. For a byte string it is worse, because a 20-byte value in an adVarBinary field with the default size reports 8 while the Variant holds the true length in bytes().

The first thing I need is therefore one place that knows the width of each fixed-length ADO type. I put it in a file-local function, fixedBytes, which returns 0 when the type has no fixed width. Both addField and actualSize can ask it, so the declared size and the actual size cannot drift apart for a field that relies on the default. The values are the usual in-memory widths: 1 for the tiny integers, 2 for adBoolean and the small integers, 4 for adInteger, 8 for adDate and adBigInt, and 16 for adGUID and adDecimal.

An alternative is to leave addField alone and write explicit sizes into the schema tables. That would repeat a width on every integer and boolean column, and it would not help the rowsets that providers build themselves. The MariaDB, PostgreSQL and ODBC schema code calls addField with a name and a type and no size, so the default is what matters to them. An explicit nonzero definedSize is still stored exactly as passed.

For variable-length types the default is split. The ordinary text types all get 128, which keeps adVarWChar where it is. adLongVarChar and adLongVarWChar get UnboundedText, which is 0x3fffffff, or 1073741823. That is the number of UTF-16 units that fits in 2 GB, and it also fits in an int, which matters if a reader narrows the value. Types that are neither fixed-length nor text, such as adVarBinary, keep 8, because I have no better general answer for their capacity.

In actualSize I test for NULL first, so an absent value reports 0 in any field. Next comes the fixed width of the field's type. This order is deliberate, because the contract speaks of the field's type and not of how the value happens to be stored. A GUID kept as a 36-character text in an adGUID field reports 36 today and reports 16 afterwards. By the same rule, an empty text in an integer field goes from 0 to 4, since it is a value and not a NULL.

That rule ignores an explicit definedSize on a fixed-length field when measuring a value. If someone declares an adInteger field with size 10, the field still says 10, but its values report 4. I think that is right, because the declared number cannot change how many bytes the type takes. It also helps a rowset constructed from a ready list of FieldInfo whose definedSize was left at 0, where an integer currently measures as 0.

What remains are variable-length fields. Byte strings report bytes().size(), and a plain text reports its UTF-16 units, as it does now in such fields. In a text field, decimals also report the length of their text, because Variant keeps them as exact decimal digits, and integers report the length of their decimal form. Take Variant::fromInt(1234) in an adVarWChar field of default size: the present code answers 128, and the new code answers 4.

Booleans, dates and reals in a text field are different. Their length depends on how the renderer writes them, and MemoryResult does not know that format. I prefer to keep returning definedSize there rather than invent a format that could disagree with what the user sees. textLength signals this case with -1, because 0 is a legitimate length for an empty text. The integer and decimal rule is limited to text fields, so an integer in an adVariant field does not suddenly report a digit count.

The definition columns need separate treatment. VIEW_DEFINITION and PROCEDURE_DEFINITION hold whole SQL bodies, yet forSchema declares them with the same 128 as a table name. A view body of 300 characters then has an actual size of 300 in a field that claims to hold 128. Column gains an optional size, which make passes on to addField, and these two columns ask for UnboundedText. Columns that give no size carry 0 and so take the default of their type.

I considered switching those two columns to adLongVarWChar, which would get the large size without any new member. However, readers probably branch on the type, for instance to show long texts differently, and that would be a change of behaviour beyond the size. Keeping adVarWChar limits the effect to definedSize. It still has to be checked that no reader multiplies definedSize into a column width or reserves a buffer from it, since 1073741823 would be a poor input for either.

As a concrete case, take a rowset from forSchema(adSchemaViews) with a row where CHECK_OPTION is false and VIEW_DEFINITION has 300 characters. Today CHECK_OPTION has a definedSize of 8 and an actualSize of 8, and the definition reports 128 and 300. Afterwards CHECK_OPTION reports 2 and 2, and the definition reports 1073741823 and 300. The order and the types of the columns stay as they are, so numeric column indexes keep working.

A test should pin the default definedSize for a few types from each width, plus adVarChar, adVarWChar and adLongVarWChar, and confirm that an explicit size survives. For actualSize it should cover NULL in a fixed-length field, a text in an adGUID field, a byte string in an adVarBinary field, a negative integer in a text field, where the minus sign counts, and a boolean in a text field, which still gives the declared size. Any existing check that expects 8 for an integer field describes the behaviour being corrected and would have to follow.

@@ -5,19 +5,116 @@
  * reports in a fixed order. fetch moves a cursor over the rows, and value and actualSize read the
  * row it points at, so they need a preceding fetch that returned true. All fields must be declared
  * before the first row is added, because each row is sized when it is created.
+ * Sizes count characters for text types and bytes for all others. A fixed-length type always takes
+ * its own width, while the values of variable-length fields are measured where possible.
  */
 #include "db/ado/MemoryResult.h"
 
 namespace Ado {
+
+namespace {
+
+// The defined size of a text without a practical limit: the UTF-16 units that fit in 2 GB.
+constexpr qint64 UnboundedText = 0x3fffffff;
+
+// Bytes a value of a fixed-length ADO type takes, or 0 when the type has no fixed length.
+qint64 fixedBytes(int type)
+{
+    switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+        return 1;
+    case adSmallInt:
+    case adUnsignedSmallInt:
+    case adBoolean:
+        return 2;
+    case adInteger:
+    case adUnsignedInt:
+    case adSingle:
+    case adError:
+        return 4;
+    case adDBDate:
+    case adDBTime:
+        return 6;
+    case adBigInt:
+    case adUnsignedBigInt:
+    case adDouble:
+    case adCurrency:
+    case adDate:
+    case adFileTime:
+        return 8;
+    case adDecimal:
+    case adGUID:
+    case adDBTimeStamp:
+        return 16;
+    case adNumeric:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+bool isTextType(int type)
+{
+    switch (type) {
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The defined size of a field whose declaration gives none.
+qint64 defaultSize(int type)
+{
+    if (const qint64 bytes = fixedBytes(type))
+        return bytes;
+    if (type == adLongVarChar || type == adLongVarWChar)
+        return UnboundedText;
+    return isTextType(type) ? 128 : 8;
+}
+
+// Characters a value takes as text, or -1 when that depends on how the value is rendered
+// (booleans, dates, reals).
+qint64 textLength(const Variant &v)
+{
+    switch (v.vt()) {
+    case VT_BSTR:
+    case VT_DECIMAL:
+        return v.text().size();
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+        return QString::number(v.toInt()).size();
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return QString::number(v.toUInt()).size();
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void MemoryResult::addField(const QString &name, int type, qint64 definedSize, int attributes)
 {
     FieldInfo field;
     field.name = name;
     field.type = type;
-    // A size of 0 selects the default: 128 for adVarWChar text and 8 for any other type, so
-    // addField(name, adInteger) gets 8.
-    field.definedSize = definedSize ? definedSize : (type == adVarWChar ? 128 : 8);
+    // A size of 0 selects the default of the type: 128 for adVarWChar text, and the byte width
+    // for a fixed-length type, so addField(name, adInteger) gets 4.
+    field.definedSize = definedSize ? definedSize : defaultSize(type);
     // Every field is reported as nullable whatever attributes are passed, which matches rows
     // starting out as NULL.
     field.attributes = attributes | adFldIsNullable | adFldMayBeNull;
@@ -66,11 +163,24 @@
 qint64 MemoryResult::actualSize(int column)
 {
     const Variant &v = m_rows[size_t(m_current)][size_t(column)];
-    // Text reports its length in UTF-16 units, for example 3 for "abc". NULL or empty reports 0,
-    // and any other value reports the field's defined size, for example 8 for an integer field.
-    if (v.vt() == VT_BSTR)
-        return v.text().size();
-    return v.isEmptyOrNull() ? 0 : m_fields[column].definedSize;
+    if (v.isEmptyOrNull())
+        return 0;
+    const FieldInfo &field = m_fields.at(column);
+    // The field's type decides for fixed lengths, however the value is stored: a GUID kept as
+    // text still takes 16 bytes.
+    if (const qint64 bytes = fixedBytes(field.type))
+        return bytes;
+    if (v.vt() == (VT_ARRAY | VT_UI1))
+        return v.bytes().size();
+    // Text reports its length in UTF-16 units, for example 3 for "abc". Integers and decimals
+    // count their digits and sign only in text fields.
+    if (v.vt() == VT_BSTR || isTextType(field.type)) {
+        const qint64 length = textLength(v);
+        if (length >= 0)
+            return length;
+    }
+    // The length is not known here, so the declared size has to do.
+    return field.definedSize;
 }
 
 } // namespace Ado
@@ -94,13 +204,14 @@
     {
         const char *name;
         int type;
+        qint64 size = 0; // 0 selects the default size of the type
     };
-    // Builds a rowset with no rows and adds each column with the default size, so text columns get
-    // 128 and all others get 8.
+    // Builds a rowset with no rows and adds each column. Without a size of their own, text columns
+    // get 128 characters and all others the byte width of their type.
     auto make = [](std::initializer_list<Column> columns) {
         auto result = std::make_unique<MemoryResult>();
         for (const Column &c : columns)
-            result->addField(QLatin1String(c.name), c.type);
+            result->addField(QLatin1String(c.name), c.type, c.size);
         return result;
     };
     // Each case lists its columns in the order readers see them. fieldIndex and set resolve names
@@ -129,7 +240,7 @@
         return make({{"TABLE_CATALOG", T},
                      {"TABLE_SCHEMA", T},
                      {"TABLE_NAME", T},
-                     {"VIEW_DEFINITION", T},
+                     {"VIEW_DEFINITION", T, UnboundedText},
                      {"CHECK_OPTION", B},
                      {"IS_UPDATABLE", B},
                      {"DESCRIPTION", T},
@@ -227,7 +338,7 @@
                      {"PROCEDURE_SCHEMA", T},
                      {"PROCEDURE_NAME", T},
                      {"PROCEDURE_TYPE", I},
-                     {"PROCEDURE_DEFINITION", T},
+                     {"PROCEDURE_DEFINITION", T, UnboundedText},
                      {"DESCRIPTION", T},
                      {"DATE_CREATED", D},
                      {"DATE_MODIFIED", D}});
